The save tests for the setup sheet cover replacing an existing file only as far as the user refusing. Nothing checks that the refused file still holds its old content, and agreeing to the replacement is not tested. Each sheet the tests save also carries the same text, so a replaced file looks like a kept one.

Please cover refusing and agreeing by file content, a file the dialog itself asked about, and an existing file whose name lacks the extension. The failed write should also show that what was there survives, because these are customers' documents.

The save test first writes "customer.pdf" from a dialog answer without an extension, then runs again and answers No. For that second run it checks the return value, the one Confirm box and that `built` is still 1. These checks show that the flow stopped before a second sheet was built, but they do not look at the file. A save that emptied or deleted "customer.pdf" before asking would pass them.

The opposite answer is the larger gap. Replacing a sheet after a Yes is the ordinary way to update a customer's document, and this test ends at the refusal. Simply adding a Yes would prove little, because the builder in `SheetSave` passes the literal "2026-12-07 15:30" every time. The writer's text is "sheet of " followed by that date, so the old and the new file would be byte for byte the same.

So the helper needs one option, namely the date and time that go on the next sheet. I make it a `dateTime` member that defaults to the present literal, and the builder lambda reads it when it is called. A test that does not set it gets the same text as today, so the first save in the existing test still reads back as "sheet of 2026-12-07 15:30".

I considered letting the writer append the `built` count instead, which would need no setting in the tests. That would change the text of each saved file, including the one the existing check compares, and it would mix the counter into the content. A date is also what really differs between two sheets of the same settings, so the member reads naturally at the point where a test sets it.

With the option in place, the refusal case becomes concrete. The test sets `dateTime` to "2026-12-08 09:00" before the second run and answers No. Today the run returns false and `built` is 1, and the test says no more. With the new check, "customer.pdf" must also still read "sheet of 2026-12-07 15:30". A third run with Yes must then return true, show a second Confirm box, bring `built` to 2 and leave "sheet of 2026-12-08 09:00" in the file. If the fixed literal had stayed, that last comparison could not tell a replaced file from an untouched one.

The comment on `SaveSetupSheet` says that it asks before replacing a file the dialog did not ask about. The other half of this rule is that a name which already has an extension was confirmed in the dialog, so a second question would be a nuisance. I write an older file under the exact name the dialog returns, then expect no box at all and the new content. `ScriptedPrompts` fails a test on a confirmation without a scripted answer, so a stray question shows up twice over.

I run that case for "sheet.pdf" and for "sheet.txt". The same comment promises ".pdf" only for a name without an extension, so "sheet.txt" should be used as it stands. The test therefore also checks that no "sheet.txt.pdf" appears. This matters for replacement, because an extended name would be a different file from the one the user confirmed.

There is one more edge case around the bare name. If a file called "customer" exists and the dialog returns that name, the sheet goes to "customer.pdf" and the existing "customer" has nothing to do with it. If "customer.pdf" is not there yet, no question is due, and "customer" must keep its bytes. Here I expect an empty `shown`, "not a sheet" in "customer" and the new sheet in "customer.pdf". This would catch a flow that saved under the bare name, or one that asked because it tested the wrong path for existence.

The failed write has a similar weakness. It puts a folder at "taken.pdf" and afterwards checks only that a folder is there. An empty folder removed and created again would satisfy that. I put a small file inside the folder and read it back after the failure, so the check speaks about the content and not just the kind of entry. The expected error text, "Not a regular file.", should not depend on whether the folder is empty, since it names the type of the target.

I leave out the third answer, `ConfirmAnswer::Closed`. The enum's own comment says that closing the box is not a No, and the declaration of `SaveSetupSheet` does not say what follows from it, so an expectation there would be a guess. I also do not compare the wording of the question, because only its kind is settled here. The introductory comment mentions what `SheetSave` does, so it should say that the helper also dates its sheets. No program code has to change for any of this.

@@ -4,9 +4,9 @@
  * BuildRecordSheet return a SetupSheetContent of titled sections of named rows, with an optional
  * programmed table, an optional level source and a picture path; the tests look rows up by name
  * through ValueOf. ReplyLines turns the sender's raw reply into printable lines. SaveSetupSheet is
- * driven with scripted prompts and answering dialogs, and SheetSave counts how often the sheet is
- * built. The translation test installs a process-wide translator and removes it again before any
- * check runs.
+ * driven with scripted prompts and answering dialogs; SheetSave counts how often the sheet is built
+ * and dates each sheet as the test sets it, so that a replaced file can be told from a kept one. The
+ * translation test installs a process-wide translator and removes it again before any check runs.
  */
 #include "main/SetupSheet.h"
 #include "main/SetupSheetCommands.h"
@@ -320,6 +320,9 @@
     PlainSettingsControls controls;
     ScriptedPrompts prompts;
     int built = 0;
+    // The date and time on the next sheet built. A test that saves over an older sheet changes it,
+    // so that the two files differ.
+    std::string dateTime = "2026-12-07 15:30";
 
     // The writer returns plain text naming the sheet's date and time, which the tests read back
     // from the saved file.
@@ -328,7 +331,7 @@
             controls, prompts, dialogs,
             [this] {
                 ++built;
-                return BuildSetupSheet(controls, {}, "2026-12-07 15:30", std::nullopt);
+                return BuildSetupSheet(controls, {}, dateTime, std::nullopt);
             },
             [](const SetupSheetContent& sheet) { return "sheet of " + sheet.dateTime; });
     }
@@ -345,12 +348,49 @@
     EXPECT_EQ(TempFolder::Read(folder / "customer.pdf"), "sheet of 2026-12-07 15:30");
 
     // The dialog did not ask about "customer.pdf": replacing it is asked here.
+    save.dateTime = "2026-12-08 09:00";
     save.prompts.Answer(ConfirmAnswer::No);
     EXPECT_FALSE(save.Run(dialogs));
     ASSERT_EQ(save.prompts.shown.size(), 1u);
     EXPECT_EQ(save.prompts.shown[0].kind, Kind::Confirm);
     // Refusing the replacement stops the flow before the sheet is built a second time.
     EXPECT_EQ(save.built, 1);
+    EXPECT_EQ(TempFolder::Read(folder / "customer.pdf"), "sheet of 2026-12-07 15:30");
+
+    // Agreeing to it builds the later sheet and puts it in the older one's place.
+    save.prompts.Answer(ConfirmAnswer::Yes);
+    EXPECT_TRUE(save.Run(dialogs));
+    ASSERT_EQ(save.prompts.shown.size(), 2u);
+    EXPECT_EQ(save.prompts.shown[1].kind, Kind::Confirm);
+    EXPECT_EQ(save.built, 2);
+    EXPECT_EQ(TempFolder::Read(folder / "customer.pdf"), "sheet of 2026-12-08 09:00");
+}
+
+// A name with an extension is used as it is, so the dialog has already asked about that very file.
+TEST(SaveSetupSheetTest, AFileTheDialogAskedAboutIsReplacedWithoutAnotherQuestion) {
+    const TempFolder folder;
+    for (const char* name : {"sheet.pdf", "sheet.txt"}) {
+        folder.Write(name, "an older sheet");
+        SheetSave save;
+        AnsweringDialogs dialogs((folder / name).string());
+        EXPECT_TRUE(save.Run(dialogs)) << name;
+        EXPECT_TRUE(save.prompts.shown.empty()) << name;
+        EXPECT_EQ(save.built, 1) << name;
+        EXPECT_EQ(TempFolder::Read(folder / name), "sheet of 2026-12-07 15:30") << name;
+    }
+    EXPECT_FALSE(fs::exists(folder / "sheet.txt.pdf"));
+}
+
+// The sheet goes to the longer name: a file with the bare name is neither asked about nor touched.
+TEST(SaveSetupSheetTest, AFileWithTheBareNameIsLeftAlone) {
+    const TempFolder folder;
+    folder.Write("customer", "not a sheet");
+    SheetSave save;
+    AnsweringDialogs dialogs((folder / "customer").string());
+    EXPECT_TRUE(save.Run(dialogs));
+    EXPECT_TRUE(save.prompts.shown.empty());
+    EXPECT_EQ(TempFolder::Read(folder / "customer"), "not a sheet");
+    EXPECT_EQ(TempFolder::Read(folder / "customer.pdf"), "sheet of 2026-12-07 15:30");
 }
 
 TEST(SaveSetupSheetTest, NothingIsAskedOrWrittenWhenValidationFailsOrTheDialogIsCancelled) {
@@ -378,6 +418,8 @@
     const TempFolder folder;
     // A folder with the target's name makes the write fail.
     fs::create_directory(folder / "taken.pdf");
+    // A file inside it tells the same folder from one that was removed and made again.
+    folder.Write("taken.pdf/inside.txt", "kept");
     SheetSave save;
     AnsweringDialogs dialogs((folder / "taken.pdf").string());
     EXPECT_FALSE(save.Run(dialogs));
@@ -386,6 +428,7 @@
     EXPECT_EQ(save.prompts.shown[0].text, "Not a regular file.");
     // The existing folder is not removed or replaced by the failed save.
     EXPECT_TRUE(fs::is_directory(folder / "taken.pdf"));
+    EXPECT_EQ(TempFolder::Read(folder / "taken.pdf" / "inside.txt"), "kept");
 }
 
 TEST(SetupSheetDateTest, LocalDateAndTimeInAnUnambiguousForm) {
